The table header gives no useful feedback about sorting. A sorted column's name is centred, but it looks the same whether the order is ascending or descending, so the user has to read the rows to find out. A column that can be sorted by clicking also looks the same at rest, under the mouse and while pressed.

Show the sort direction in the header without taking width from the name. Tint a sortable column on hover, and more strongly on press. The tint must stay inside the header's rounded top corners, follow the current theme and leave the name readable.

drawTableHeaderColumn folds both sort directions into one boolean. It tests columnFlags against sortedForwards and sortedBackwards combined, and the result only chooses between centred and left-aligned text. Two headers sorted in opposite directions therefore paint identically. The function receives the direction and throws it away.

The mouse state is lost in the same way. The function has two bool parameters between height and columnFlags, but they are unnamed, so hovering and pressing cannot affect the painting. The header component and the column id are unnamed as well, although a correct highlight turns out to need both.

For the direction, the familiar choice is an arrow at the right edge of the cell. I decide against it because the name already gives up nine pixels on each side, and an arrow there would either take more width or sit on top of a long name. It would also make a centred name look off-centre. A small triangle on the column's centre line avoids both problems: above the name and pointing up for sortedForwards, below it and pointing down for sortedBackwards. The name keeps its rectangle and its justification.

The triangle has to fit the strip between the header's edge and the text. I take half of the height left over by the font, minus one pixel, and limit the result to between 2 and 4. The lower limit means a short header still shows the direction, even if the mark then comes close to the letters. The mark is twice as wide as it is high, and it stays one pixel clear of the top edge and of the line at the bottom.

Take a column 150 wide and 26 high, with a font height of 14. Today sortedForwards and sortedBackwards both give just the centred name. With the mark, the spare strip is 6 pixels, so the size is 4 and the triangle spans x from 71 to 79. Forwards puts its base at y = 5 and its tip at y = 1, while backwards puts the base at y = 20 and the tip at y = 24. The text box runs from 6 to 20, so neither mark runs into it.

If both sort flags were ever set, forwards would win. The framework probably never sets both on one column, so this only needs a defined answer. An unsorted column gets no mark and keeps its left-aligned name.

For the mouse, I tint only columns that carry the sortable flag. A highlight suggests that a click will do something, and on a column that does not sort it would mislead. The tint is the primary accent at alpha 0x1F on hover and 0x3D on press. The press decides the alpha first, because the mouse is normally over the column during a press too. When neither state applies, no tint is painted and the text colour is the one headerTextColour returns, as before.

The tint colour comes from WidgetColours::primaryAccent at the moment of painting. The comment at the top of the file says that header painting reads its colours at each paint, whereas the JUCE colour ids stay as they are until the next refresh. Looking the tint up through a colour id would mix those two rules in one cell, so after a theme change the fill could follow the new theme while the hover still showed the old one.

A plain rectangle is not enough for the tint. The header background is a path with curved top corners, so a rectangular fill in the first column, or in a last column that reaches the right edge, would show outside the curve. The column has to be filled with the same outline as the header. I therefore move the path construction out of drawTableHeaderBackground into a shared helper, with its radii and control points unchanged, so that the background and the tint cannot drift apart.

The outline describes the whole header, but a column paints with its own left edge at zero. I get the column's position from the header through its visible index and shift the outline left by that amount, clipped to the column. For a second column starting at x = 120 the outline moves by -120, so its rounded corner falls outside the clip and the cell is tinted as a plain rectangle. The clip is wrapped in a ScopedSaveState, so it does not carry over to the name. It also stops above the bottom line, which keeps its own colour; the line's thickness moves into a small helper because two functions now depend on it.

Readability needs some care. headerTextColour picks white at alpha 0xB8 or the opaque near-black by contrast with the fill laid over the deep surface, and it knows nothing of a tint. I split it into the backing colour and the choice of text for a given backing. headerTextColour combines the two and returns what it does today, and a tinted column makes the same choice on the backing with the tint laid over it.

The difference shows on mid-tone fills. Suppose a theme has an opaque header fill of 0xFF909090 and an accent of 0xFF6000C0. The fill has a perceived brightness of about 0.565, which is above the 0.55 threshold of contrastingTextColour, so the name is near-black at rest. A press lays the accent over it at about 24 percent and brings the brightness down to about 0.47, where white reads better. Keeping the resting colour would leave dark text on a darkened cell, whereas the new choice switches to white for as long as the press lasts.

The signatures in the class stay as they are, because the overrides already receive everything that is needed, and the helpers can live in an unnamed namespace in this source file. The existing widget test draws a column named NAME at 150 by 26 with both mouse arguments false. The tint therefore does not touch it, and the mark for a sorted column is symmetrical about x = 75, so the drawing stays horizontally centred.

Tests should first pin that forwards and backwards renderings differ, with ink near the top centre in one and near the bottom centre in the other. They should then check that a sortable column changes on hover and changes again on press, while one without the sortable flag paints the same in all three states. A last case should hover the first column of a real header and check that the extreme top-left pixel stays untouched and that the bottom line keeps its colour. It is also worth checking by hand that the framework repaints the header when the mouse moves between columns, which it probably does already.

@@ -2,7 +2,8 @@
  * Colours and paints the parts of a table: list, header, cell labels and scroll bars.
  * refreshThemeColours copies theme colours into members and applyColours hands them to JUCE's
  * colour ids, so both stay as they are until the next refresh. The scroll bar and header painting
- * read their colours at each paint instead.
+ * read their colours at each paint instead. The header also marks the sort direction and tints a
+ * sortable column under the mouse.
  */
 #include "ui/foundation/widgets/StylizedTableContainer.h"
 
@@ -10,6 +11,68 @@
 #include "ui/foundation/widgets/WidgetColours.h"
 
 using StylizedTableLookAndFeel = StylizedTableContainer::StylizedTableLookAndFeel;
+
+namespace
+{
+// The accent's alpha over a sortable column under the mouse, and while it is pressed.
+constexpr juce::uint8 hoverTintAlpha = 0x1F;
+constexpr juce::uint8 pressTintAlpha = 0x3D;
+
+/** The header's outline: rounded top corners, square bottom ones. */
+juce::Path makeHeaderOutline (float w, float h, float corner)
+{
+    // Half the width keeps the two top curves from crossing. In height, a corner of 15 gives a
+    // header of 20 ry = 10 and one of 40 gets 14.
+    const auto rx = juce::jmin (w * 0.5f, corner - 1.0f);
+    const auto ry = juce::jmin (h * 0.5f, corner - 1.0f);
+
+    juce::Path outline;
+    outline.startNewSubPath (0.0f, ry);
+    // Control points at 0.45 of the radius from the corner come close to a quarter ellipse.
+    outline.cubicTo (0.0f, 0.45f * ry, 0.45f * rx, 0.0f, rx, 0.0f);
+    outline.lineTo (w - rx, 0.0f);
+    outline.cubicTo (w - 0.45f * rx, 0.0f, w, 0.45f * ry, w, ry);
+    outline.lineTo (w, h);
+    outline.lineTo (0.0f, h);
+    outline.closeSubPath();
+    return outline;
+}
+
+/** The line along the header's bottom edge; a header of height 0 gets none. */
+int headerLineThickness (int headerHeight)
+{
+    return juce::jmin (headerHeight, 1);
+}
+
+/** The header fill as painted over the deep surface. */
+juce::Colour headerBacking()
+{
+    return Theme::Colours::backgroundDeep.get().withAlpha ((juce::uint8) 0xFF).overlaidWith (WidgetColours::tableHeaderFill);
+}
+
+/** The name colour that reads on this backing: softened white or full-strength near-black. */
+juce::Colour headerTextOn (juce::Colour backing)
+{
+    const auto contrast = contrastingTextColour (backing, 1.0f);
+    return contrast == juce::Colours::white ? contrast.withAlpha ((juce::uint8) 0xB8) : contrast;
+}
+
+/** A triangle on the column's centre line: above the name and pointing up when sorted forwards,
+    below it and pointing down otherwise. */
+juce::Path makeSortMark (int width, int height, float fontHeight, bool forwards)
+{
+    // It fits the strip beside the text, but never shrinks below 2 so that it can be seen.
+    const auto size = juce::jlimit (2.0f, 4.0f, ((float) height - fontHeight) * 0.5f - 1.0f);
+    const auto centre = (float) width * 0.5f;
+    // One pixel stays free at the top edge and above the bottom line.
+    const auto tip = forwards ? 1.0f : (float) height - 2.0f;
+    const auto base = forwards ? tip + size : tip - size;
+
+    juce::Path mark;
+    mark.addTriangle (centre - size, base, centre + size, base, centre, tip);
+    return mark;
+}
+} // namespace
 
 StylizedTableLookAndFeel::StylizedTableLookAndFeel()
 {
@@ -91,28 +154,12 @@
 
 void StylizedTableLookAndFeel::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
 {
-    const auto w = (float) header.getWidth(), h = (float) header.getHeight();
-    // Half the width keeps the two top curves from crossing. In height, a header of 20 gets ry =
-    // 10 and one of 40 gets 14.
-    const auto rx = juce::jmin (w * 0.5f, headerCorner - 1.0f);
-    const auto ry = juce::jmin (h * 0.5f, headerCorner - 1.0f);
-
-    juce::Path top;
-    top.startNewSubPath (0.0f, ry);
-    // Control points at 0.45 of the radius from the corner come close to a quarter ellipse; the
-    // bottom corners stay square.
-    top.cubicTo (0.0f, 0.45f * ry, 0.45f * rx, 0.0f, rx, 0.0f);
-    top.lineTo (w - rx, 0.0f);
-    top.cubicTo (w - 0.45f * rx, 0.0f, w, 0.45f * ry, w, ry);
-    top.lineTo (w, h);
-    top.lineTo (0.0f, h);
-    top.closeSubPath();
+    const auto outline = makeHeaderOutline ((float) header.getWidth(), (float) header.getHeight(), headerCorner);
 
     g.setColour (WidgetColours::tableHeaderFill);
-    g.fillPath (top);
-
-    // A header of height 0 gets no line.
-    const auto line = juce::jmin (header.getHeight(), 1);
+    g.fillPath (outline);
+
+    const auto line = headerLineThickness (header.getHeight());
     g.setColour (WidgetColours::tableHeaderLine);
     g.fillRect (0, header.getHeight() - line, header.getWidth(), line);
 }
@@ -122,20 +169,40 @@
     // Bright themes fill the header with an opaque light grey, on which the light text faded
     // out: the names take the text colour that reads on the fill as painted (over the deep
     // surface where the fill is translucent), dark ones at full strength.
-    const auto backing = Theme::Colours::backgroundDeep.get().withAlpha ((juce::uint8) 0xFF).overlaidWith (WidgetColours::tableHeaderFill);
-    const auto light = contrastingTextColour (backing, 1.0f) == juce::Colours::white;
-    return light ? juce::Colours::white.withAlpha ((juce::uint8) 0xB8) : contrastingTextColour (backing, 1.0f);
-}
-
-void StylizedTableLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName, int,
-    int width, int height, bool, bool, int columnFlags)
-{
-    // Either sort direction counts, and a sorted column's name is centred instead of left-aligned.
-    const auto sorted = (columnFlags & (juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards)) != 0;
-    g.setColour (headerTextColour());
+    return headerTextOn (headerBacking());
+}
+
+void StylizedTableLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header, const juce::String& columnName,
+    int columnId, int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    auto textColour = headerTextColour();
+
+    // Only a column that sorts on a click answers the mouse.
+    if ((isMouseOver || isMouseDown) && (columnFlags & juce::TableHeaderComponent::sortable) != 0)
+    {
+        const auto tint = WidgetColours::primaryAccent.withAlpha (isMouseDown ? pressTintAlpha : hoverTintAlpha);
+        // The whole header's outline, moved so that this column starts at 0, keeps the tint
+        // inside the rounded corners; the clip keeps it in the column and off the bottom line.
+        const auto outline = makeHeaderOutline ((float) header.getWidth(), (float) header.getHeight(), headerCorner);
+        const auto columnX = header.getColumnPosition (header.getIndexOfColumnId (columnId, true)).getX();
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (0, 0, width, height - headerLineThickness (height));
+        g.setColour (tint);
+        g.fillPath (outline, juce::AffineTransform::translation ((float) -columnX, 0.0f));
+        textColour = headerTextOn (headerBacking().overlaidWith (tint));
+    }
+
+    // Either sort direction centres the column's name instead of left-aligning it.
+    const auto forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const auto sorted = forwards || (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    g.setColour (textColour);
     g.setFont (juce::Font (headerFontHeight, juce::Font::bold));
     // Nine pixels stay free on each side, so a column 100 wide leaves 82 for the name and one of
     // 18 or less leaves none; a longer name ends in an ellipsis.
     g.drawText (columnName, 9, 0, juce::jmax (width - 18, 0), juce::jmax (height, 0),
         sorted ? juce::Justification::centred : juce::Justification::centredLeft, true);
-}
+
+    if (sorted)
+        g.fillPath (makeSortMark (width, height, headerFontHeight, forwards));
+}
